The tests for the command line's input and output files say little about how a run ends. The piped input test stops while its writer is still open, an empty input file is not tried, and the temporary file check is tied to one result file that already existed. A short output whose first failure can only surface at the commit is missing too. Please cover these endings, along with a write attempted after a failed one and the empty error after a successful commit. A regression here could lose results silently or report a false error.

The weak spot I see in these tests is the end of things. The piped input case writes one byte, checks that `in_avail()` is positive, and then leaves the block with the write end still open. It neither takes that byte out of the `InputFile` nor lets the pipe finish. So the test shows that waiting is detected, but it says nothing about a finished pipe, which is how a piped batch normally ends.

The contract for that moment is already written down. In `InputFile`, `showmanyc()` is documented to give 1 when a read would not wait, and the end of the input counts as such a case. `ReadError()` is documented to stay empty while no read has failed. An implementation that treats a hung-up pipe as "nothing has arrived" would break the first promise and still pass the present checks, because the only zero they ask about is the one for an open, empty pipe.

Here is the concrete sequence. Today the pipe holds "x", `in_avail()` is above 0, and the block ends. In the new version I close `fds[1]` inside the block, read through an `std::istream`, and expect `get()` to return 'x'. The buffer is then used up, so `in_avail()` has to ask about the descriptor again and must still be above 0. The next `get()` returns the end-of-file value, and `ReadError()` is "". The order matters: if I closed the write end after reading, the second `get()` would block forever.

Closing the write end early has one consequence for the cleanup. The loop at the bottom closes `saved`, `fds[0]` and `fds[1]`, and a second `close` on the same number is at best an error and at worst closes a descriptor that something else has since received. The loop therefore keeps only `saved` and `fds[0]`. Restoring standard input with `dup2` still comes before that loop, for the reason its comment gives.

An empty regular file is the other quiet ending for input. It yields no line, just as a failing read yields no line, so `ReadError()` is what tells the two apart. I give it its own test: `Open` returns "", `Size()` is 0, `getline` fails at once, and `ReadError()` is "". The size check is worth having because 0 is a known size, while a pipe has no size at all, and code that tests the value instead of the optional would easily confuse them.

On the output side, the documented promise is that a regular file is written into a temporary file beside the chosen name and renamed over it by `Commit`. The existing test applies that to a file that is already there. A first run has no old file, and the failure to look for is different: a half-written result appearing under the chosen name. With "half\n" written and flushed but not committed, I expect `std::filesystem::exists(path)` to be false, both while the `OutputFile` is alive and after it is dropped. After a second run that writes "whole\n" and commits, the file must hold exactly that text.

I check existence rather than comparing contents in the uncommitted case. `ReadWhole` gives an empty string for a file that cannot be opened, so an empty file left under the chosen name would look the same as no file. The new test also removes its path at the start, because a run that was interrupted could have left a file there, and then the first existence check would fail for the wrong reason.

Both output tests need to know that no temporary file remains. The present loop over the directory has the name "knife-edge-output-file.csv." written into it, so I would have to copy it with another literal. Instead I move it into `ExpectNothingBeside`, which builds the prefix from the file name of the path it receives and looks through that path's parent directory. For the existing path this gives the same prefix and the same directory, so the old check keeps its strength. The trailing dot stays, and it also keeps the result file itself from matching.

The failure case on `/dev/full` has a gap of its own. It inserts 100000 characters so that the stream turns bad during the insertion, and only then asks `Commit` for its answer. A short result behaves differently: "x\n" probably fits in the buffer, so the stream has no failure to show and `Commit` is the place where the write is attempted. I expect `Commit` to return false there and `WriteError()` to be "No space left on device". I do not assert that the stream is still good before the commit, because that would pin the buffer's size, which is not part of the contract.

The same test is also the right place for a write after a failure. The class promises that a failed write fails every later one, and so far only `Commit` is asked after the first failure. I clear the stream's state, insert "more\n" and flush. The flush is needed because an insertion alone might only reach the buffer. The stream must be bad again and the reason unchanged. This device refuses every write, so the case shows that clearing the stream does not hide the loss, though it cannot prove that no second attempt reaches the system.

I also add one check to the successful commit: `WriteError()` is "" after `Commit` returns true. It is the counterpart to the failure cases and would catch a commit that records a harmless error from some step yet reports success. A caller that prints the reason whenever it is not empty would otherwise complain about a good file.

I considered covering "-" for output as well, but that means redirecting the descriptor on which the test runner probably prints its own report, and it asks a different question from how a file ends. Everything I expect here comes from the two class contracts, so the tests should pass without any change to the classes. The new files have names of their own, so these tests do not disturb the existing ones if they run side by side.

@@ -21,6 +21,16 @@
 
 namespace ke::cli {
 namespace {
+
+// Expects that no temporary file is left beside `path`. The prefix ends in a dot, so it matches
+// names built by adding to the result's name, but not the result itself.
+void ExpectNothingBeside(const std::string& path) {
+  const std::filesystem::path result(path);
+  const std::string prefix = result.filename().string() + ".";
+  for (const auto& entry : std::filesystem::directory_iterator(result.parent_path())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
+  }
+}
 
 // Reads in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
 // string, not an error.
@@ -59,6 +69,19 @@
   EXPECT_EQ(file.ReadError(), "Input/output error");
 }
 
+TEST(InputFile, AnEmptyFileEndsWithoutAReadError) {
+  const std::string path = testing::TempDir() + "knife-edge-empty-input-file.csv";
+  std::ofstream(path, std::ios::binary).close();
+  InputFile file;
+  ASSERT_EQ(file.Open(path), "");
+  EXPECT_EQ(file.Size(), 0u);  // a known size, unlike that of a pipe
+  std::istream in(&file);
+  std::string line;
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_EQ(file.ReadError(), "") << "the end of the input is not a failure";
+  std::remove(path.c_str());
+}
+
 TEST(InputFile, ARegularFileHasASizeAPipeStreams) {
   const std::string path = testing::TempDir() + "knife-edge-input-file.csv";
   // The temporary stream is closed at the end of this statement, so all 6 bytes are in the file
@@ -91,11 +114,18 @@
     EXPECT_EQ(piped.in_avail(), 0) << "nothing has arrived: a read would wait";
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_GT(piped.in_avail(), 0);
+    // Closed before the reads below: with a writer left, the read after the last byte would wait.
+    close(fds[1]);
+    std::istream rest(&piped);
+    EXPECT_EQ(rest.get(), 'x');
+    EXPECT_GT(piped.in_avail(), 0) << "at the end a read returns at once";
+    EXPECT_EQ(rest.get(), std::istream::traits_type::eof());
+    EXPECT_EQ(piped.ReadError(), "");
   }
   // Restores standard input before the saved copy is closed; the other way round there would be
   // nothing left to restore from.
   dup2(saved, STDIN_FILENO);
-  for (int fd : {saved, fds[0], fds[1]}) close(fd);
+  for (int fd : {saved, fds[0]}) close(fd);
 }
 
 TEST(OutputFile, ReplacedOnlyByACommit) {
@@ -122,6 +152,7 @@
     // the file.
     out << "new\n";
     EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(file.WriteError(), "");
   }
   EXPECT_EQ(ReadWhole(path), "new\n");
   struct stat status {};
@@ -129,12 +160,31 @@
   // The mask drops the file type bits that st_mode also holds.
   EXPECT_EQ(status.st_mode & 0777, 0640u) << "the permissions of the file it replaced";
   std::remove(path.c_str());
-  // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
-    // The prefix ends in a dot, so it matches names built by adding to the result's name. It
-    // covers both the dropped file and the committed one.
-    EXPECT_FALSE(entry.path().filename().string().starts_with("knife-edge-output-file.csv.")) << entry.path();
-  }
+  ExpectNothingBeside(path);  // neither from the dropped file nor from the committed one
+}
+
+TEST(OutputFile, ANewFileAppearsOnlyByACommit) {
+  const std::string path = testing::TempDir() + "knife-edge-new-output-file.csv";
+  std::remove(path.c_str());  // an interrupted run may have left it
+  {
+    OutputFile file;
+    ASSERT_EQ(file.Open(path), "");
+    std::ostream out(&file);
+    out << "half\n" << std::flush;
+    // Asks for existence, since ReadWhole gives the same answer for an empty file and for none.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // dropped without a commit
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    OutputFile file;
+    ASSERT_EQ(file.Open(path), "");
+    std::ostream out(&file);
+    out << "whole\n";
+    EXPECT_TRUE(file.Commit());
+  }
+  EXPECT_EQ(ReadWhole(path), "whole\n");
+  std::remove(path.c_str());
+  ExpectNothingBeside(path);
 }
 
 TEST(OutputFile, AFailedWriteIsKept) {
@@ -147,8 +197,21 @@
   out << std::string(100000, 'x');
   EXPECT_FALSE(out) << "the stream turns bad at the first failed write";
   EXPECT_EQ(file.WriteError(), "No space left on device");
+  // Clearing the stream does not bring the file back: a later write fails with the same reason.
+  out.clear();
+  out << "more\n" << std::flush;
+  EXPECT_FALSE(out);
+  EXPECT_EQ(file.WriteError(), "No space left on device");
   // The earlier failure is remembered: Commit must not report success after losing output.
   EXPECT_FALSE(file.Commit());
+
+  // So few bytes can wait in the buffer until the end, so Commit has to report their loss.
+  OutputFile brief;
+  ASSERT_EQ(brief.Open("/dev/full"), "");
+  std::ostream few(&brief);
+  few << "x\n";
+  EXPECT_FALSE(brief.Commit());
+  EXPECT_EQ(brief.WriteError(), "No space left on device");
 
   OutputFile missing;
   EXPECT_EQ(missing.Open("/nonexistent/answers.csv"), "No such file or directory");
